The listing checks in `ListingQueriesByKindAndView` run as one long body over a single filter and a single bind list. A reader has to replay the earlier cases to know what a later one asks for, and a forgotten reset can let a check pass on old binds. The editor-row checks read members straight through the lookup result, so a missing row crashes the test program. Make each listing case stand on its own with its settings in view, and report a missing editor row as an ordinary failure. Keep the existing expectations; that one test name may give way to several.

`ListingQueriesByKindAndView` is really five cases in one function: a table listing, a materialized view log listing, a foreign key report, a foreign key list on the DBA views, and a listing for program use. They share one `OpenDbFilter` and one `kxValueList`, and each case changes only the fields that differ from the case before it. The comment at the top of the function has to warn the reader about exactly that.

The cost shows most in the last case. It sets `filter.use = USEBY_PROGRAM` and nothing else, yet it expects `sys.dba_objects`. That works because `dbaViews` was switched on one case earlier and the type was set to `OT_FOREIGN_KEY` two cases earlier. Its comment says so, but a reader still has to walk back up the function to collect the inputs. Anyone who inserts or reorders a case in between changes the query under test without touching its lines.

The bind list has a sharper version of the same problem. `OpenDbListingSql` appends its values to the list it is given, so the body calls `binds.clear()` before each query after the first. If the clear before the log query were forgotten, the list would still begin with the three values of the table query. Then `binds[1]` would be the earlier "TABLE", and the log check would pass whatever the log query had bound. A check that can pass on another query's data is worth restructuring.

There is also the matter of how failures spread. The table case uses `ASSERT_EQ(binds.size(), 3u)`, which is right, because the next line indexes the list. But an ASSERT leaves the whole function, so a wrong count for tables also hides the log, constraint and program cases, which have nothing to do with it.

The editor-row checks have a related weakness. They write `EditorRowOf(OT_UNIQUE_INDEX)->opens` and five similar expressions, while the line just above them confirms that the same lookup returns null for the value 34. If one of the six kinds lost its row, the test would dereference null. On the usual platforms that ends the process, so the later checks and any tests still to run give no result, and the output does not say which kind was at fault.

For the listings I split the body into five tests. Each declares its own empty bind list, so no clear is needed and no value from another query can be in it. The owner, pattern and type that every case needs come from a small function, `ScottFilter`, which takes the type and leaves the other fields at the defaults of `OpenDbFilter`. Whatever a case changes beyond that stands in its own body.

I considered keeping one function and adding a helper that clears the list before it builds the query. That removes some repeated lines but leaves the carried-over filter, which is the harder part to read, and the ASSERT would still cut off later cases. A table of rows is the other option, but these cases do not check the same things: one looks at a bind value, one at a count and the sort order, others at fragments of the SQL. The rows would need columns that most cases leave unused, so separate tests are clearer.

A gtest fixture would also give every test a fresh filter and bind list. I do not use one because the tests belong to the `ObjectRules` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The listing tests would have to move to another suite name for the sake of three assignments. A free function in an anonymous namespace does the job.

The inputs must stay the same as today, so I carry the accumulated state over by hand. The foreign key list case now starts from `ScottFilter(OT_FOREIGN_KEY)` and sets `listView` and `dbaViews`. The program case sets the same two fields and then `use`. In the present body the filter has owner SCOTT, pattern EMP%, the foreign key type, both flags true and program use by that point, and the new body gives exactly those values. The query and its expected `'PACKAGE BODY'` and `sys.dba_objects` therefore do not change.

The log case gets one extra line. It reads `binds[1]` without checking the size, and with a list of its own there is nothing left over to read if the query bound too little. I put `ASSERT_GT(binds.size(), 1u)` in front of it. I do not demand exactly three values there, because the present test does not state a count for logs, and the index only requires that a second value exists.

For the editor rows I add `KnownEditorRow`, which looks the row up, records a failure naming the type when it is null, and returns a copy of the row or a value-initialised one. It uses EXPECT and not ASSERT, because a gtest ASSERT can only stand in a function that returns void. An empty row has null texts and `opens` false. `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch, so the caption and class name checks stay safe.

One case needs care. For `OT_UNIQUE_INDEX` and `OT_BITMAP_INDEX` the expected value of `opens` is false, which is also what an empty row holds. Were that row missing, `EXPECT_FALSE` would be satisfied, but the null check inside the helper would already have failed the test. With the row of `OT_UNIQUE_INDEX` gone, today's line reads through null. The new one records a failure that prints the type value 19, and the five checks after it still run. When the row exists, both forms compare the same member.

Comments that describe shared state become false and have to go or change. The note about one filter serving all the cases, the one about emptying the list, and the phrase about DBA views staying on from the case before no longer apply. The remark that the foreign key query has one bind fewer than the table listing above still matters, since it explains 2 against 3, so I only reword it to name the other test's subject instead of its position.

What someone running the tests will notice is that the name `ListingQueriesByKindAndView` is gone and five names in the same suite take its place. A filter on `ObjectRules.*` still picks them all up, while one that spells out the old name would match nothing. Whether any script does that still has to be checked, though I think it unlikely. The existing expectations keep their values, so with the program as it stands the new tests should pass wherever the old one does.

@@ -11,6 +11,30 @@
 #include "objects/open_object_dialog.h"
 
 using namespace COMMOM;
+
+namespace {
+
+// The filter the listing tests start from: SCOTT's objects named EMP%, as a report and without the
+// DBA views. Each test sets whatever else its case is about.
+OpenDbFilter ScottFilter(ObjectType type)
+{
+    OpenDbFilter filter;
+    filter.owner = "SCOTT";
+    filter.pattern = "EMP%";
+    filter.type = type;
+    return filter;
+}
+
+// The row of a kind that must have one. A missing row fails the test and comes back as an empty
+// one, so that the checks after it still run instead of reading through null.
+ObjectEditorRow KnownEditorRow(ObjectType type)
+{
+    const ObjectEditorRow* row = EditorRowOf(type);
+    EXPECT_NE(row, nullptr) << type;
+    return row != nullptr ? *row : ObjectEditorRow();
+}
+
+}  // namespace
 
 TEST(ObjectRules, CapitalizeLowersAllButTheFirstCharacter)
 {
@@ -144,48 +168,56 @@
     EXPECT_EQ(RemoveSchemaPrefix("\"scott\".\"EMP\"", "SCOTT"), "\"scott\".\"EMP\"");
 }
 
-TEST(ObjectRules, ListingQueriesByKindAndView)
-{
-    // One filter serves all the cases below, so each keeps the settings made before it unless it
-    // changes them.
-    OpenDbFilter filter;
-    filter.owner = "SCOTT";
-    filter.pattern = "EMP%";
-    filter.type = OT_TABLE;
-    kxValueList binds;
-    wxString sql = OpenDbListingSql(filter, binds);
+TEST(ObjectRules, TableListingSkipsNestedAndDroppedTables)
+{
+    kxValueList binds;
+    const wxString sql = OpenDbListingSql(ScottFilter(OT_TABLE), binds);
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(wxString(binds[1]), "TABLE");
     EXPECT_TRUE(sql.Contains("NESTED ='NO' AND DROPPED ='NO'"));
     EXPECT_TRUE(sql.EndsWith("order by a.object_name asc"));
-
+}
+
+TEST(ObjectRules, MviewLogIsListedAsATable)
+{
     // A log is listed as the table it is, with the log's own icon later.
-    filter.type = OT_MVIEW_LOG;
-    // Emptied so that the index and count checked next speak of the new query alone.
-    binds.clear();
-    OpenDbListingSql(filter, binds);
+    kxValueList binds;
+    OpenDbListingSql(ScottFilter(OT_MVIEW_LOG), binds);
+    ASSERT_GT(binds.size(), 1u);
     EXPECT_EQ(wxString(binds[1]), "TABLE");
-
-    // Constraints and programs list Z to A in the report, A to Z in the list.
-    filter.type = OT_FOREIGN_KEY;
-    binds.clear();
-    sql = OpenDbListingSql(filter, binds);
-    // One bind fewer than the table listing above.
+}
+
+// Constraints and programs list Z to A in the report, A to Z in the list.
+TEST(ObjectRules, ConstraintReportRunsFromZToA)
+{
+    kxValueList binds;
+    const wxString sql = OpenDbListingSql(ScottFilter(OT_FOREIGN_KEY), binds);
+    // One bind fewer than the listing of tables has.
     EXPECT_EQ(binds.size(), 2u);
     EXPECT_TRUE(sql.EndsWith(" desc"));
     EXPECT_TRUE(sql.Contains("NOT a.constraint_type IN ('V','O')"));
+}
+
+TEST(ObjectRules, ConstraintListOnDbaViewsRunsFromAToZ)
+{
+    OpenDbFilter filter = ScottFilter(OT_FOREIGN_KEY);
     filter.listView = true;
     filter.dbaViews = true;
-    binds.clear();
-    sql = OpenDbListingSql(filter, binds);
+    kxValueList binds;
+    const wxString sql = OpenDbListingSql(filter, binds);
     EXPECT_TRUE(sql.EndsWith(" asc"));
     EXPECT_TRUE(sql.Contains("sys.dba_constraints"));
-
-    // The type is still a foreign key here, yet the query reads the objects view: the program use
-    // outweighs the type. The DBA views also stay on from the case before.
+}
+
+TEST(ObjectRules, ProgramUseOutweighsTheListedType)
+{
+    // The type is a foreign key, yet the query reads the objects view and not the constraints.
+    OpenDbFilter filter = ScottFilter(OT_FOREIGN_KEY);
+    filter.listView = true;
+    filter.dbaViews = true;
     filter.use = USEBY_PROGRAM;
-    binds.clear();
-    sql = OpenDbListingSql(filter, binds);
+    kxValueList binds;
+    const wxString sql = OpenDbListingSql(filter, binds);
     EXPECT_TRUE(sql.Contains("'PACKAGE BODY'"));
     EXPECT_TRUE(sql.Contains("sys.dba_objects"));
 }
@@ -200,11 +232,11 @@
     // A bare number cast to the enum goes through the same lookup and yields null too.
     EXPECT_EQ(EditorRowOf(static_cast<ObjectType>(34)), nullptr);
     // Having a row does not mean that a tab opens: this kind has one with opens switched off.
-    EXPECT_FALSE(EditorRowOf(OT_UNIQUE_INDEX)->opens);
-    EXPECT_FALSE(EditorRowOf(OT_BITMAP_INDEX)->opens);
-    EXPECT_TRUE(EditorRowOf(OT_INDEX)->opens);
+    EXPECT_FALSE(KnownEditorRow(OT_UNIQUE_INDEX).opens);
+    EXPECT_FALSE(KnownEditorRow(OT_BITMAP_INDEX).opens);
+    EXPECT_TRUE(KnownEditorRow(OT_INDEX).opens);
     // The class name is the key under which an editor is registered with RegisterObjectEditor.
-    EXPECT_STREQ(EditorRowOf(OT_PACKAGE_BODY)->className, "kxPLSQLeditor");
-    EXPECT_STREQ(EditorRowOf(OT_FOREIGN_KEY)->createCaption, "New Constraint");
-    EXPECT_STREQ(EditorRowOf(OT_JAVA_SOURCE)->createCaption, "Create Java Source");
-}
+    EXPECT_STREQ(KnownEditorRow(OT_PACKAGE_BODY).className, "kxPLSQLeditor");
+    EXPECT_STREQ(KnownEditorRow(OT_FOREIGN_KEY).createCaption, "New Constraint");
+    EXPECT_STREQ(KnownEditorRow(OT_JAVA_SOURCE).createCaption, "Create Java Source");
+}
